LiveSessionFigures can count frames for a turn whose answer has stopped growing, a picture that is loading and an idle session, but not for an answer that is still being written. Add a `stream` mode that gives the five-second figures for that case, because it is when the window has the most to redraw.

The usage check accepts `todos` with a positive count, `turn`, `image` and `idle`. The `turn` mode deliberately waits until its card has stopped growing, so its frames are only those that show the turn as running. No mode measures the window while text keeps arriving, so a rise in the drawing cost of a growing answer would not show in these figures.

I prefer a separate `stream` mode to a change in `turn`. Figures from `turn` are probably compared from one run to the next, and mixing growth into them would change their meaning. The new branch can reuse `openAnswerStream`, which sends pieces with a fixed delay and then keeps the stream open, so the turn does not end by itself. It sits beside the other modes that report frames over 5 s and should reach the same counting step, so the output needs no new names.

The main risk is that the answer runs out during the counted time. With 400 pieces sent 50 ms apart, the last piece leaves the server about 20 s after the first. Counting begins once the first words show in the last card, so a 5 s count ends well before the pieces do, unless those words take some 15 s to appear. The wait has the same 60000 ms bound as the waits in `turn` and `image`, and the program returns 1 if the answer never shows. The wait tests the start of the card's body, because its end keeps changing.

Today `LiveSessionFigures stream` prints the usage line and returns 2. With the new mode it sends a prompt, waits for the growing card and goes on to the count. An unknown word such as `streams` still returns 2, and the usage line then offers `stream` as well. A check of this mode should pin down that it exits with 0 and prints the frame figure. The number itself depends on the machine, so it should not be fixed.

@@ -8,6 +8,8 @@
 //                                     gives them back when still (rss_added_kib);
 //   LiveSessionFigures turn           a turn whose answer stopped growing but has not ended: the frames
 //                                     the window swapped in 5 s (frames_5s);
+//   LiveSessionFigures stream         a turn whose answer keeps growing: the frames in 5 s while its text
+//                                     arrives;
 //   LiveSessionFigures image          an answer's picture from the loopback server, clicked to load, that
 //                                     the server never sends: the frames in 5 s while it loads;
 //   LiveSessionFigures idle           the same session with no turn: the frames in 5 s.
@@ -77,8 +79,9 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!(mode == "todos" && count > 0) && mode != "turn" && mode != "image" && mode != "idle") {
-        std::fprintf(stderr, "usage: %s todos <count> | turn | image | idle\n", argv[0]);
+    if (!(mode == "todos" && count > 0) && mode != "turn" && mode != "stream" && mode != "image" &&
+        mode != "idle") {
+        std::fprintf(stderr, "usage: %s todos <count> | turn | stream | image | idle\n", argv[0]);
         return 2;
     }
     figures::ProgramApplication app(argc, argv);
@@ -134,6 +137,20 @@
                 return 1;
             // The card has stopped growing; what draws now is what shows the turn running.
             QTest::qWait(1000);
+        } else if (mode == "stream") {
+            // About twenty seconds of text, so that the answer still grows when the counted time ends.
+            const std::vector<std::string> pieces(400, "More of the answer. ");
+            server.enqueue("/v1/chat/completions", openAnswerStream(pieces, std::chrono::milliseconds(50)));
+            if (!model.send(session, QStringLiteral("Write it out")))
+                return 1;
+            if (!QTest::qWaitFor(
+                    [&] {
+                        const auto& shown = model.activeSessionSnapshot();
+                        return running(model) && !shown->scrollback.empty() &&
+                               std::string_view(shown->scrollback.back()->body).starts_with("More of");
+                    },
+                    60000))
+                return 1;
         } else if (mode == "image") {
             FakeReply never = FakeReply::withBody(200, "", {{"Content-Type", "image/png"}});
             never.hold = std::make_shared<FakeGate>();
